If step 48 stops partway, because a statement fails or the app is killed, the learner database can keep some of its changes and later pass for fully migrated, without the grade skills of curriculum 2. An unfinished step 48 should leave the learner's data as it was.

Step 48 makes several writes to the learner database: it runs SQLSchema::kCurriculums, inserts curricula, adds Grade_Skills.curriculumId, updates that column and finally inserts the grade skills of curriculum 2. No transaction surrounds these statements, so each one is committed as soon as it completes. If the step is interrupted, whatever has run so far stays in the file. AppliedMigrationChecks::hasCurricula asks only for a Curriculums table with rows and for the curriculumId column. Both exist before the first grade skill of curriculum 2 is inserted, so a half-finished database already counts as migrated.

Suppose the app is killed just before the insertGradeSkill loop. Today the file holds the curricula and the new column, but no Grade_Skills row with curriculumId 2. A later run probably leaves at the hasCurricula check, and those rows never arrive. With "begin;" ahead of the first write and "commit;" after the loop, SQLite discards the unfinished transaction when the file is next used, so a later run finds neither change and does the whole step. An exception at the third of those inserts also leaves nothing behind, whereas today the first two rows stay. This matters because reinstallKeepingCopy leaves the database in place when it cannot keep a copy or has no usable shipped database.

I could make the applied check stricter instead, but a later run would then have to repair every possible partial state, and repeating the inserts could collide with rows already there. A transaction removes the partial states themselves. I also don't need an explicit rollback: SQLite rolls back an open transaction when its connection closes, and the connection closes once the last handle or statement made from it is gone. I begin after the scratch copy is written and opened, so the learner database is not locked during that work.

The ALTER TABLE needs care, because it is expected to fail when the column already exists. That error undoes only its own statement and leaves the transaction open, so the catch can stay as it is. One visible difference is that a copy kept after a failed step 48 now shows the database without that run's partial changes. A test should make an insert for curriculum 2 fail with no usable shipped database, and check that neither new Curriculums rows nor the new column remain. It should also check that a normal run still brings both the curricula and the grade skills, including when curriculumId exists beforehand.

@@ -29,6 +29,13 @@
     const std::string scratchPath = MigrationFiles::writeScratchCopy(MigrationFiles::kScratchCurricula);
     SqlDatabase scratch = SqlDatabase::open(scratchPath);
 
+    // One transaction for every write to the learner database. hasCurricula asks only for rows in
+    // Curriculums and for the column, so a run cut off before the last inserts would otherwise count
+    // as applied, and the grade skills of curriculum 2 would never arrive. No rollback is needed
+    // here: SQLite rolls back an open transaction when its connection closes or, if the process was
+    // killed, when the file is next used.
+    learner.execute("begin;");
+
     // Has to come before the next prepare: SQLite resolves table names when it compiles a
     // statement.
     learner.execute(SQLSchema::kCurriculums);
@@ -40,7 +47,8 @@
 
     // SQLite refuses to add a column that exists already, and the step must go on in that case.
     // Any other SqlException is passed over here too, but if the column is really absent the
-    // update below raises.
+    // update below raises. The error for an existing column undoes only its own statement and leaves
+    // the transaction open.
     try {
         learner.execute("ALTER TABLE Grade_Skills ADD COLUMN curriculumId integer;");
     } catch (const SqlException& error) {
@@ -61,6 +69,10 @@
         insertGradeSkill << row.getInt(0) << row.getInt(1) << row.getInt(2);
         insertGradeSkill.execute();
     });
+
+    // Stays last: an exception anywhere above must leave the learner database as the step found it,
+    // because the reinstall can leave that file in place.
+    learner.execute("commit;");
 }
 
 void migrateTo51Work() {
